The regression and fit phases of a run spell out the same rules more than once. How a regression index becomes a value at the calibration parameters is written separately for the field rows and for the prediction points. The log sentence for the fitted parameters is assembled twice, and FitOrReuse also carries the complete list of output files. A change to a rule can therefore reach one copy and miss the other. State each of these rules once and leave FitOrReuse short enough to read as a sequence of steps. Matrices, estimates, log texts, and file names, contents and order must stay exactly as they are.

RegressionMatrices forms the field rows of comb.Hfull and the rows of pred.Hp with two separate copies of one three-way branch. Index 0 gives the constant, an index above size.ntheta gives a known input, and any other index gives a calibration parameter from in.params.theta. The copies differ in two details. The field rows multiply every value by rho, and the prediction rows fall back to in.inmean when a point has too few columns.

That branch is the rule RegressionRow already implements for a complete input point: a term is 1 when its index is 0, else input index minus 1. The code rows in the same function use RegressionRow directly. The only reason the field and prediction rows cannot is that their points hold the known inputs alone, so the calibration coordinates are missing from the array. The duplication comes from the shape of the point and not from a different regression rule.

So I want to complete the point first and then hand it to RegressionRow. A helper, CalibratedRow, takes a base point of all inputs, overwrites its known coordinates with the values the given point carries, and evaluates the terms. The base, which I call centre, holds theta for the first size.ntheta inputs and in.inmean for the others. The mean fallback then needs no branch, because a coordinate that is not overwritten keeps its mean.

One trap is reusing a single scratch point across both loops. After the field loop its known coordinates would be those of the last field point, and a prediction point with few columns would silently take them instead of the means. CalibratedRow therefore copies the base on each call. That costs one small allocation per row, which is negligible in a phase that runs once, and it removes any dependence on the order of the loops.

The rho factor stays with the field rows. The helper returns plain terms, and the caller multiplies the first opt.nreg entries of the row by in.params.rho. The constant becomes 1.0 times rho, which is exactly rho, and for the other terms the product merely has its factors swapped, so the stored doubles are the same. The prediction rows receive no factor, as today.

Take three inputs with one calibration parameter, means 0.5, 0.4 and 0.6, and regression indices 0, 1, 2, 3. A prediction point with the single column 0.2 gives 1, 0.5, 0.2, 0.6 under the present branch: the constant, theta, the point's own value, and the mean of the third input. With the new lines the base is (0.5, 0.4, 0.6), the overwrite makes it (0.5, 0.2, 0.6), and RegressionRow yields the same four numbers.

For a field point (0.3, 0.7) in the same setting and rho equal to 1.0, both forms give 1, 0.5, 0.3, 0.7. With rho at 2.0 both would give 2, 1, 0.6, 1.4. The number of coordinates copied is the smaller of what the point has and what the base has room for. A prediction point with surplus columns therefore cannot write past the end, and its row stride is still pdim.

The row arithmetic is also repeated by hand, with a separate stride expression for each matrix. I add RowOf, which takes the stride from the matrix's own column count. This relies on H, Hb, Hfull and Hp having nreg, nfieldreg, ndatareg and nreg columns, which is how the working set describes them. The Hfull code rows become a copy of the H row followed by zeros up to size.ndatareg, the same entries as before.

GlsAtCurrentRoughness has a smaller case of the same habit. It already uses Apply to multiply Ht by a vector, yet a few lines later it writes out the product of H and muparams in a nested loop to obtain the residuals. Apply sums in the same order over the same terms, so I can let it write H muparams into e and then subtract from y in place. The residuals are bit for bit what they were.

In FitOrReuse the two log sentences share one shape: what was fitted, sigma-squared, a second variance with its own label, and the roughnesses. FitLine builds that shape once. The emulator passes the label nugget only when opt.addnugget is set and otherwise a null pointer, so the second variance is neither printed nor computed. The bias always passes error. With precision 4, nugget precision 100 and one roughness of 1.5, the values given to G are 0.25, 0.01 and 1.5 before and after, with identical text around them. The price is that a search for the whole sentence no longer finds one literal, which I accept.

The output files are different: their code is long rather than duplicated, and it hides the steps of the phase. I move the two lists into WriteEmulatorFiles and WriteBiasFiles, which take the parameter set and the counts. I considered a helper that writes a precision and its variance as a pair. However, the bias list writes both precisions before both variances, so pairing would reorder files. Since RunStopped is asked before each file, a stop midway could then leave a different set behind. The lists keep their order and the check stays per file.

These helpers are file-local functions and not new members, because nothing outside these two phases needs them and the class declaration can stay as it is. They name NorvoParameters in their signatures, so I include its header directly instead of relying on another one to bring it in. The nugget and noise remarks stay in FitOrReuse, since NoiseAtLeastTheSignal is a private member and moving its call would only pass its answer around.

The branch that reuses the cached fit still logs its one line and writes none of these files. It could be argued that a reused run should repeat the estimates, but that would change what a user sees and is a separate decision. It gains only the shared residual code in GlsAtCurrentRoughness, with the same values.

Tests should pin the matrices by exact comparison: a field row with rho other than 1, a prediction point with fewer columns than the known inputs in a run that also has field points, and one with the full number of columns. The second case is the one that would catch a scratch point leaking between loops. For the fit, the log sentence with and without the nugget and the names and order of the files, with and without field data, are the results worth holding fixed.

@@ -2,6 +2,7 @@
 // emulator fit or the reuse of the cached one with its least-squares quantities.
 #include "engine/run/AnalysisRun.h"
 
+#include "engine/fit/NorvoParameters.h"
 #include "engine/results/ResultsText.h"
 #include "engine/integrals/products.h"
 #include "engine/services/RunStop.h"
@@ -26,42 +27,93 @@
   }
 }
 
+// Row i of a matrix, for writing.
+double* RowOf(Matrix& m, int i) {
+  return m.elements.get() + static_cast<long long>(i) * m.cols;
+}
+
+// The regression terms of a point given by its known inputs alone: the nx
+// values of x take the place of the coordinates of base, a point of all the
+// inputs, from `first` on; the coordinates x does not carry stay base's.
+void CalibratedRow(const std::vector<int>& terms, int nterms, const std::vector<double>& base,
+                   int first, const double* x, int nx, double* row) {
+  std::vector<double> point(base);
+  const int known = std::min(nx, static_cast<int>(base.size()) - first);
+  std::copy(x, x + known, point.begin() + first);
+  RegressionRow(terms.data(), nterms, point.data(), row);
+}
+
+// The log's line for one stage of the fit: the variance of the model's
+// process, the variance named by noise (none when null) and the roughnesses.
+wxString FitLine(const char* model, double precision, const char* noise, double noiseprecision,
+                 const double* roughness, int n) {
+  wxString line = "maximised posterior for ";
+  line << model << ": sigma-squared = " << G(1.0 / precision);
+  if (noise != nullptr) line << ", " << noise << " sigma-squared = " << G(1.0 / noiseprecision);
+  line << ", roughness =";
+  for (int k = 0; k < n; ++k) line << " " << G(roughness[k]);
+  return line;
+}
+
+// One line of n fitted values to a file, unless the run was stopped.
+void WriteFitValues(const char* path, const double* v, int n) {
+  if (!RunStopped()) NorvoParameters::dwritevec(path, v, 1, n, false);
+}
+void WriteFitValue(const char* path, double v) { WriteFitValues(path, &v, 1); }
+
+void WriteEmulatorFiles(const NorvoParameters& p, int ninputs, int nreg, bool nugget) {
+  WriteFitValues("emulator_mu_out.dat", p.muparams.get(), nreg);
+  WriteFitValue("emulator_precision_out.dat", p.precision);
+  WriteFitValue("emulator_sigmasq_out.dat", 1.0 / p.precision);
+  if (nugget) {
+    WriteFitValue("emulator_nprecision_out.dat", p.nprecision);
+    WriteFitValue("emulator_nsigmasq_out.dat", 1.0 / p.nprecision);
+  }
+  WriteFitValues("emulator_rough_out.dat", p.roughness.get(), ninputs);
+}
+
+void WriteBiasFiles(const NorvoParameters& p, int nfieldinputs, int nfieldreg) {
+  WriteFitValues("bias_mu_out.dat", p.bias_muparams.get(), nfieldreg);
+  WriteFitValue("bias_precision_out.dat", p.bias_precision);
+  WriteFitValue("error_precision_out.dat", p.error_precision);
+  WriteFitValue("bias_sigmasq_out.dat", 1.0 / p.bias_precision);
+  WriteFitValue("error_sigmasq_out.dat", 1.0 / p.error_precision);
+  WriteFitValues("bias_rough_out.dat", p.bias_roughness.get(), nfieldinputs);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- P2
 void AnalysisRun::RegressionMatrices() {
   for (int k = 0; k < size.ntheta; ++k) in.params.theta[k] = in.inmean[k];
   const double* x = in.codeinputs.points.get();
-  double* h = code.H->elements.get();
   for (int i = 0; i < in.ncode; ++i)
-    RegressionRow(opt.reginds.data(), opt.nreg, x + i * opt.ninputs, h + i * opt.nreg);
+    RegressionRow(opt.reginds.data(), opt.nreg, x + i * opt.ninputs, RowOf(*code.H, i));
   code.H->transpose(*code.Ht);
 
   const double* f = in.nfield >= 1 ? in.fieldinputs.points.get() : nullptr;
-  double* hb = bias.Hb->elements.get();
   for (int j = 0; j < in.nfield; ++j)
     RegressionRow(opt.bias_reginds.data(), opt.nfieldreg, f + j * opt.nfieldinputs,
-                  hb + j * opt.nfieldreg);
+                  RowOf(*bias.Hb, j));
   bias.Hb->transpose(*bias.Hbt);
 
-  double* hf = comb.Hfull->elements.get();
-  const double rho = in.params.rho;
+  // The calibration parameters at theta, the known inputs at their means.
+  std::vector<double> centre(opt.ninputs);
+  for (int k = 0; k < opt.ninputs; ++k)
+    centre[k] = k < size.ntheta ? in.params.theta[k] : in.inmean[k];
   for (int i = 0; i < in.ncode; ++i) {
-    for (int k = 0; k < opt.nreg; ++k) hf[i * size.ndatareg + k] = h[i * opt.nreg + k];
-    for (int k = 0; k < opt.nfieldreg; ++k) hf[i * size.ndatareg + opt.nreg + k] = 0.0;
+    const double* h = RowOf(*code.H, i);
+    double* row = RowOf(*comb.Hfull, i);
+    std::copy(h, h + opt.nreg, row);
+    std::fill(row + opt.nreg, row + size.ndatareg, 0.0);
   }
   for (int j = 0; j < in.nfield; ++j) {
-    double* row = hf + static_cast<long long>(in.ncode + j) * size.ndatareg;
-    for (int k = 0; k < opt.nreg; ++k) {
-      const int r = opt.reginds[k];
-      if (r == 0)
-        row[k] = rho;
-      else if (r > size.ntheta)
-        row[k] = rho * f[j * opt.nfieldinputs + r - size.ntheta - 1];
-      else
-        row[k] = rho * in.params.theta[r - 1];
-    }
-    for (int k = 0; k < opt.nfieldreg; ++k) row[opt.nreg + k] = hb[j * opt.nfieldreg + k];
+    const double* hb = RowOf(*bias.Hb, j);
+    double* row = RowOf(*comb.Hfull, in.ncode + j);
+    CalibratedRow(opt.reginds, opt.nreg, centre, size.ntheta, f + j * opt.nfieldinputs,
+                  opt.nfieldinputs, row);
+    for (int k = 0; k < opt.nreg; ++k) row[k] *= in.params.rho;
+    std::copy(hb, hb + opt.nfieldreg, row + opt.nreg);
   }
   comb.Hfull->transpose(*comb.Hfullt);
 
@@ -70,21 +122,11 @@
     for (int i = 0; i < size.npred * opt.nfieldreg; ++i) hpb[i] = 1.0;
     const double* p = in.predinputs.points.get();
     const int pdim = in.predinputs.Getdiminput();
-    double* hp = pred.Hp->elements.get();
+    // Prediction points of known inputs may have fewer columns: the input's
+    // mean stands in for a coordinate they do not carry.
     for (int i = 0; i < size.npred; ++i)
-      for (int k = 0; k < opt.nreg; ++k) {
-        const int r = opt.reginds[k];
-        double v;
-        if (r == 0)
-          v = 1.0;
-        else if (r > size.ntheta)
-          // Prediction points of known inputs may have fewer columns: the
-          // input's mean stands in for a coordinate they do not carry.
-          v = r - size.ntheta - 1 < pdim ? p[i * pdim + r - size.ntheta - 1] : in.inmean[r - 1];
-        else
-          v = in.params.theta[r - 1];
-        hp[i * opt.nreg + k] = v;
-      }
+      CalibratedRow(opt.reginds, opt.nreg, centre, size.ntheta, p + i * pdim, pdim,
+                    RowOf(*pred.Hp, i));
   }
   flag.newfit = !O::donecrossvalidations;
 }
@@ -112,12 +154,9 @@
   Apply(*code.Ht, ay.data(), in.params.muparams.get());
   code.muprecfactor.Solve(in.params.muparams.get());
   double* e = scaled.diff[opt.outputchoice].get();
-  const double* h = code.H->elements.get();
-  for (int i = 0; i < in.ncode; ++i) {
-    double s = 0;
-    for (int k = 0; k < opt.nreg; ++k) s += in.params.muparams[k] * h[i * opt.nreg + k];
-    e[i] = y[i] - s;
-  }
+  // e = y - H muparams
+  Apply(*code.H, in.params.muparams.get(), e);
+  for (int i = 0; i < in.ncode; ++i) e[i] = y[i] - e[i];
   std::copy(e, e + in.ncode, code.g.begin());
   code.c0factor.Solve(code.g.data());
   code.halves.Set(code.c0factor, code.muprecfactor, e, code.H->elements.get(), in.ncode, opt.nreg);
@@ -192,12 +231,9 @@
                           code.works.data(), opt.addnugget);
   in.params.bias_sigma[0] = 1.0 / in.params.bias_precision;
 
-  wxString line = "maximised posterior for emulator parameters: sigma-squared = " +
-                  G(1.0 / in.params.precision);
-  if (opt.addnugget) line << ", nugget sigma-squared = " << G(1.0 / in.params.nprecision);
-  line << ", roughness =";
-  for (int k = 0; k < opt.ninputs; ++k) line << " " << G(in.params.roughness[k]);
-  Show().LogLine(line);
+  Show().LogLine(FitLine("emulator parameters", in.params.precision,
+                         opt.addnugget ? "nugget" : nullptr, in.params.nprecision,
+                         in.params.roughness.get(), opt.ninputs));
   if (opt.addnugget && in.params.NuggetBound() < 0)
     Show().LogLine("the nugget is at its lower bound: the code looks deterministic");
   // Noise at least as large as the signal: the fitted signal, and every
@@ -207,11 +243,9 @@
         "the nugget variance is at least the signal variance: most of the output's variance is "
         "noise, and the effects are uncertain");
   if (in.nfield >= 1) {
-    line =
-        "maximised posterior for model bias: sigma-squared = " + G(1.0 / in.params.bias_precision) +
-        ", error sigma-squared = " + G(1.0 / in.params.error_precision) + ", roughness =";
-    for (int k = 0; k < opt.nfieldinputs; ++k) line << " " << G(in.params.bias_roughness[k]);
-    Show().LogLine(line);
+    Show().LogLine(FitLine("model bias", in.params.bias_precision, "error",
+                           in.params.error_precision, in.params.bias_roughness.get(),
+                           opt.nfieldinputs));
     if (in.params.ErrorBound() < 0)
       Show().LogLine(
           "the observation error is at its lower bound: the field data show no error beyond the "
@@ -223,26 +257,8 @@
   }
   ReportFit();
 
-  auto write = [](const char* path, const double* v, int n) {
-    if (!RunStopped()) NorvoParameters::dwritevec(path, v, 1, n, false);
-  };
-  auto write1 = [&](const char* path, double v) { write(path, &v, 1); };
-  write("emulator_mu_out.dat", in.params.muparams.get(), opt.nreg);
-  write1("emulator_precision_out.dat", in.params.precision);
-  write1("emulator_sigmasq_out.dat", 1.0 / in.params.precision);
-  if (opt.addnugget) {
-    write1("emulator_nprecision_out.dat", in.params.nprecision);
-    write1("emulator_nsigmasq_out.dat", 1.0 / in.params.nprecision);
-  }
-  write("emulator_rough_out.dat", in.params.roughness.get(), opt.ninputs);
-  if (in.nfield >= 1) {
-    write("bias_mu_out.dat", in.params.bias_muparams.get(), opt.nfieldreg);
-    write1("bias_precision_out.dat", in.params.bias_precision);
-    write1("error_precision_out.dat", in.params.error_precision);
-    write1("bias_sigmasq_out.dat", 1.0 / in.params.bias_precision);
-    write1("error_sigmasq_out.dat", 1.0 / in.params.error_precision);
-    write("bias_rough_out.dat", in.params.bias_roughness.get(), opt.nfieldinputs);
-  }
+  WriteEmulatorFiles(in.params, opt.ninputs, opt.nreg, opt.addnugget);
+  if (in.nfield >= 1) WriteBiasFiles(in.params, opt.nfieldinputs, opt.nfieldreg);
 }
 
 }  // namespace yol
